The run frequency is tested only with one device clock at a time. Cover the choice between several device clocks, including slow ones and one above 2^31, and check the displayed frequency at 20 MHz, because a wrong pick changes the length of every tick.

FlagSequenceAtTwentyMegahertz puts one device with a 20000000 clock in the circuit, runs it, and checks simulation_frequency and a simulation_dt of 5e-8. With one nonzero clock there is nothing to choose between, so code that took the first or the last device's clock would pass just as well. The test also leaves the frequency text sent to the host unchecked at this clock. The rule in run_control.h is that circuit_frequency gives 100000 or the largest device clock, compared unsigned, and each part of that deserves a check.

circuit_frequency is public and const, so I can ask it directly as the circuit grows, without running any ticks. Adding more devices to the 20 MHz run would mix the choice of clock with that test's flag counts, and a run at 3 GHz would say nothing more about the choice. The run test gains only the text check, since it is the place that shows a run passing its frequency to the host.

The order of the devices matters. An empty circuit and a lone 4000 clock must both give 100000. With 4000, 20000000 and 4000000 in that order the answer is 20000000, whereas taking the first clock with the 100000 minimum gives 100000 and taking the last gives 4000000. When the first device's clock then becomes 3000000000, the answer must be 3000000000. A signed 32-bit comparison would read that value as -1294967296 and stay at 20000000, which the present 20 MHz check cannot reveal.

I call apply_frequency while 20000000 is still the largest clock, and expect simulation_frequency 20000000, simulation_dt 5e-8 and the text "freq=20000000". I do not check the text for 3000000000, because the header promises only an unsigned comparison and how such a value is printed would still have to be checked. The simulation program itself needs no change, as these expectations follow its documented behaviour.

@@ -130,6 +130,7 @@
 TEST_F(RunControl, FlagSequenceAtTwentyMegahertz) {
   add(std::make_unique<Tcounting_device>(200000, 20000000));
   run.sb_startClick();
+  EXPECT_EQ(rec.frequency_text, "freq=20000000");
   EXPECT_EQ(simulation_frequency, 20000000u);
   EXPECT_DOUBLE_EQ(simulation_dt, 5e-8);
   EXPECT_EQ(ticks_per_100us, 2000);
@@ -137,6 +138,25 @@
   EXPECT_EQ(tick_100us_count, 100u);
   EXPECT_EQ(ms_count, 10u);
   EXPECT_TRUE(flag_10ms);
+}
+
+TEST_F(RunControl, LargestDeviceClockGivesTheFrequency) {
+  EXPECT_EQ(run.circuit_frequency(), 100000u);  // only the power supply
+  auto* first = add(std::make_unique<Tcounting_device>(1, 4000));
+  EXPECT_EQ(run.circuit_frequency(), 100000u);  // a slower clock does not lower it
+
+  // The largest clock is neither the first nor the last.
+  add(std::make_unique<Tcounting_device>(1, 20000000));
+  add(std::make_unique<Tcounting_device>(1, 4000000));
+  EXPECT_EQ(run.circuit_frequency(), 20000000u);
+  run.apply_frequency();
+  EXPECT_EQ(simulation_frequency, 20000000u);
+  EXPECT_DOUBLE_EQ(simulation_dt, 5e-8);
+  EXPECT_EQ(rec.frequency_text, "freq=20000000");
+
+  // Above 2^31: negative if it were compared signed.
+  first->clock_frequency = 3000000000u;
+  EXPECT_EQ(run.circuit_frequency(), 3000000000u);
 }
 
 TEST_F(RunControl, RunContinuesAcrossTwoToTheThirtyTwo) {
